The export options dialog remembers what the user chose until the program ends, but it offers no way back. Someone who has tried several settings has to recall and retype the starting values. A value such as the base, which follows the depth until it is edited, cannot be made to follow it again.

Add a "Valeurs par défaut" button that puts the fields back to what the dialog offers the first time it opens for the current job, and lets such values follow their defaults again. Cancelling afterwards must leave the remembered choices as they were.

The dialog starts from `offered(format, job)`, and the set named `edited` is copied from `remembered_` when this list of options has been used before. The header describes the consequence: values are remembered until the program ends, and a value that follows its default does so until edited. The button box has only OK and Cancel, so nothing in the dialog leads back to the starting state.

This is more than a matter of convenience. Take a maximum depth of 0.5 m, for which the base defaults to a tenth, 0.05 m, and a user who once accepted 0.02. The dialog now opens with "0,02". Typing "0,05" by hand restores the number, but the base's key is already in the copied `edited` set, and the accept path probably only ever adds to that set. When the depth later becomes 1 m, the dialog would then still offer 0.05 instead of 0.1. With the new button, the field shows "0,05", `edited` is empty, and after OK a job of 1 m is offered 0.1.

The right source for the restored values is `proposedOptions`, not `defaultOptions`. Its declaration says that it gives what the dialog offers the first time it opens, which is the defaults with the proposed flags set. `defaultOptions` would leave a proposed flag such as "solid" unchecked, so the button would produce a state that the user never saw at the start. I call it with the current `job`, so the depth-dependent values match the present fields.

Refilling the widgets is not enough, because each `NumberField` also holds the text it was shown with and the exact value behind that text. If only the `QLineEdit` changed, the field would compare against the old baseline and the restored base would look like a fresh edit. I therefore set `shownValue` and `shownText` before calling `setText`, and the comment on the struct has to say that the text is the one the dialog last filled in. The local `options` also stops being const and takes the proposed values, so that whatever falls back on it falls back on the restored state, not on the remembered one.

Setting the widgets one after another fires their change signals, and each signal runs `refresh`, which calls `typed`. The summary would then be computed several times from a mixture of old and new values, and an intermediate text could probably make the window taller than the final one needs. A `restoring` flag makes `refresh` do nothing during the filling, and one call follows at the end. I prefer this to blocking the widgets' signals, because the placement list must still emit its index change for the rows of the other placement to be hidden or shown. The final call is also needed when no text changes at all, since `setText` with an identical text emits nothing.

I use the `RestoreDefaults` standard button, which has a reset role and so triggers neither `accepted` nor `rejected`. The dialog stays open and the user can go on adjusting. Its caption is set in French like that of "Annuler", and its tooltip says that edited values follow their defaults again.

Cancelling stays harmless because the button touches only locals: `options`, `edited`, the number fields and the widgets. It never writes to `remembered_`. I leave the button enabled at all times. Disabling it when the values equal the defaults would block the case above, where the number is right but the base is still marked as edited.

A test should edit the base, accept, reopen, press the button and accept again, then check that `offered` for a deeper job gives that job's own tenth. It should also check that pressing the button and then cancelling leaves `offered` unchanged, that a refused text is replaced and OK becomes enabled again, and that a changed placement returns to the first one with its own fields visible.

@@ -33,8 +33,9 @@
 // the tooltip.
 const QString refusedFrame = QStringLiteral("QLineEdit { border: 2px solid #d01010; }");
 
-// A number field as typed, the text it was shown with, and the value that
-// text stands for (exactly, not as read back from its 15 digits).
+// A number field as typed, the text the dialog last filled it with (when it
+// opened, or on "Valeurs par défaut"), and the value that text stands for
+// (exactly, not as read back from its 15 digits).
 struct NumberField {
     const FormatOption& option;
     QLineEdit* edit;
@@ -93,7 +94,8 @@
 
 std::optional<FormatOptions> QtFormatOptionsDialog::ask(const FormatEntry& format, const ExportJob& job)
 {
-    const FormatOptions options = offered(format, job);
+    // What the fields were last filled from.
+    FormatOptions options = offered(format, job);
     const std::string keys = keysOf(format.options);
     std::set<std::string> edited = remembered_.count(keys) ? remembered_[keys].edited : std::set<std::string>();
 
@@ -149,10 +151,15 @@
         summary->setWordWrap(true);
         form->addRow(summary);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("Valeurs par défaut"));
+    restore->setToolTip(QStringLiteral("Remet les valeurs proposées au départ ; celles qui ont été modifiées "
+                                       "suivent de nouveau leur défaut."));
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -196,7 +203,33 @@
         return refusals.empty();
     };
     FormatOptions chosen;
-    const auto refresh = [&] { typed(chosen); };
+    // Set while the fields are filled one after another: the summary is then
+    // made once, from the whole, not from old values mixed with new.
+    bool restoring = false;
+    const auto refresh = [&] {
+        if (!restoring)
+            typed(chosen);
+    };
+    // Fills the fields as the first time the dialog opens for this job; the
+    // values edited before follow their defaults again. Nothing is
+    // remembered until OK.
+    const auto restoreDefaults = [&] {
+        options = proposedOptions(format.options, job);
+        edited.clear();
+        restoring = true;
+        for (const auto& [option, box] : flags)
+            box->setChecked(optionValue(options, *option) != 0);
+        for (const auto& [option, box] : choices)
+            box->setCurrentIndex(int(optionValue(options, *option)));
+        for (NumberField& field : numbers) {
+            field.shownValue = optionValue(options, field.option);
+            field.shownText = QString::fromStdString(optionValueText(field.option, field.shownValue));
+            field.edit->setText(field.shownText);
+        }
+        restoring = false;
+        refresh();
+    };
+    QObject::connect(restore, &QPushButton::clicked, &dialog, restoreDefaults);
     for (const auto& [option, box] : flags)
         QObject::connect(box, &QCheckBox::toggled, &dialog, refresh);
     for (const auto& [option, box] : choices)
